Encoding an outline allocates a separate temporary point buffer for each line or spline run, although those points are already held in order for the contour. Glyph outlines are mostly made of very short runs, so text-heavy callers spend needless time in the allocator. Encoding should write runs without a temporary copy for each one, and the output bytes must stay exactly as they are.

The loop in EncodeNativeOutline walks rest, groups neighbouring points with the same onCurve flag, and copies each group into a fresh std::vector<PointFx> called points. That vector exists only so that writeCurve can read its size and then its elements. It starts empty and has no reserve, so every run allocates at least once, and a spline run with one off-curve point and its closing point usually allocates twice. Curved glyphs alternate between short line and spline runs, so this cost probably recurs many times per glyph.

The copy is almost unnecessary, because a run is a contiguous slice of rest. The one exception is a spline run that reaches the end of the contour: it closes on start, which is not in rest. If start is appended to rest whenever the last point there is off the curve, that run becomes a slice too. writeCurve can then take the point vector with a begin and an end index, and write end - begin as the count. I considered moving points outside the loop and clearing it for each run. That would avoid most of the allocations, but it would still copy every point and keep the special case for the closing point.

Take a rest of off-curve A, on-curve B, off-curve C, with start point S. Today the loop builds a vector {A, B}, writes a spline record with count 2, then builds {C, S} and writes a second spline record with count 2. With the new loop, rest becomes A, B, C, S, and the records come from the index ranges 0 to 2 and 2 to 4. The types, counts and point order are the same, but no vector is built for either run. For a triangle of on-curve points, rest holds two on-curve points, so nothing is appended and a single line record with count 2 covers the range 0 to 2, as before.

Three cases need care. A contour with a single on-curve point should leave rest empty, so the check must test empty() before it calls back(). S must never open a line record of its own; it does not, because it is appended only after an off-curve point, and the spline run before it always takes it. That relies on start having onCurve set, which fits the documented rule that a contour starts at an on-curve point or at the implied midpoint. Finally, the extra increment after a spline run cannot pass the end of rest, because rest no longer ends off the curve.

A test should pin down the exact bytes for a contour that ends off the curve, one that ends on it, one with only off-curve points, and one with a single on-curve point. The signature of EncodeNativeOutline does not change, so the call in the font code keeps compiling and gets the same buffer. The count is still narrowed to uint16_t as it is now.

@@ -81,12 +81,14 @@
     return toFixed(contour[first]);
 }
 
-void writeCurve(std::vector<uint8_t>& out, uint16_t type, const std::vector<PointFx>& points)
+// Writes points[begin] up to, but not including, points[end] as one record.
+void writeCurve(std::vector<uint8_t>& out, uint16_t type, const std::vector<PointFx>& points,
+                size_t begin, size_t end)
 {
     putU16(out, type);                    // wType
-    putU16(out, uint16_t(points.size())); // cpfx
-    for (const auto& p : points)
-        putPointFx(out, p);               // apfx
+    putU16(out, uint16_t(end - begin));   // cpfx
+    for (size_t i = begin; i < end; ++i)
+        putPointFx(out, points[i]);       // apfx
 }
 
 }  // namespace
@@ -106,19 +108,23 @@
         putU32(out, TT_POLYGON_TYPE);  // dwType
         putPointFx(out, start);        // pfxStart
 
+        // A spline run that reaches the end of the contour closes on the start point. With that
+        // point appended, every run is a slice of rest and is written without a copy.
+        if (!rest.empty() && !rest.back().onCurve)
+            rest.push_back(start);
+
         size_t i = 0;
         while (i < rest.size()) {
+            const size_t begin = i;
             const bool on = rest[i].onCurve;
-            std::vector<PointFx> points;
             do {
-                points.push_back(rest[i++]);
+                ++i;
             } while (i < rest.size() && rest[i].onCurve == on);
-            // A spline run that reaches the end of the contour closes on the start point.
-            // Otherwise it takes the next on-curve point, which then does not open the following
-            // line run.
+            // A spline run also takes the next on-curve point, which then does not open the
+            // following line run. There always is one, as rest does not end off the curve.
             if (!on)
-                points.push_back(i < rest.size() ? rest[i++] : start);
-            writeCurve(out, on ? TT_PRIM_LINE : TT_PRIM_QSPLINE, points);
+                ++i;
+            writeCurve(out, on ? TT_PRIM_LINE : TT_PRIM_QSPLINE, rest, begin, i);
         }
         // The length counts the header too: a triangle of on-curve points has 16 bytes of header
         // and 4 + 2 * 8 of line record, so 36.
